The mesh preview tests picture meshes through `MeshPreview::render` and read back the red channel only. A `Raster` that is kept and recoloured has no coverage here, nor does `colourBy`, where the caller picks the colour from the sample it is handed.

Please cover three things:
- one raster coloured with different values matches fresh renders;
- face samples describe the right point on the nearest face, and the caller's colour arrives unlit;
- dot samples name the right vertex even when an earlier vertex is not finite.

A wrong index or weight would otherwise paint a plausible but false picture.

`MeshPreview.h` promises more than these tests check. A `Raster` is made once from a mesh and a view, and it then colours any values of that mesh. It also offers `colourBy`, which hands each face or dot sample to a callback and leaves the background grey. The pictures in the neighbouring tests come from `MeshPreview::render`, and the helper `red` reads the first of the three channels at a pixel. That is enough for grey pictures, but a callback can return three different channels, so I need to read them separately.

The first promise to pin down is reuse. I colour one raster with rising values, then with all ones, and compare each result with a fresh `render` of the same values and view. `render` probably builds a raster and colours it, so the equality should be exact. Colouring the rising values a second time must also reproduce the first picture, which would catch state leaking between calls. I also assert that the two value sets give different pictures, because otherwise a raster that ignores its values could satisfy the repeat check. The view keeps its default yaw and pitch, so this comparison also runs on a turned model.

For face samples I could check `corners` and `weights` inside the callback, but that ties the test to how a face is split into triangles. A better check is to compute the point that the sample claims to show, as the weighted sum of its corners' positions, and to return that point as the colour. The quads span 0 to 1 in x and y and the front one lies at z = 0.5, so all three coordinates fit the channel range that `colourBy` asks for. The picture then shows whether the indices and the weights agree with the geometry.

Take the pixel at column 16, row 20 of the 64-pixel picture. If its samples lie on the front quad and their weights sum to one, blue is 0.5 times 255, which is 127.5, so I accept 127 or 128. If the samples named the quad behind, at z = 0, blue would be 0. If the weights summed to 0.9, blue would be about 115. The same check shows that the caller's colour is not shaded again on the way out, since any noticeable darkening would move it away from 127.5. Today `red` cannot observe that channel at all.

Direction matters as well. Red must grow from column 16 to column 48, because x runs to the right. Green must be larger at row 16 than at row 48, because y runs up while rows count from the top. I compare these values and do not predict them exactly, since the width of the margin is not something this test should fix. The corner pixel must be `kBackground` in all three channels, because the callback has no say over the background.

For dots, the risk is an index that counts only the vertices that were kept. I put the vertex at infinity first, so that such a mistake shifts the index of both remaining dots. Vertex 1 at (0, 0) becomes red and vertex 2 at (1, 1) becomes green, while anything else becomes blue. With correct indices there are four pure red pixels in the lower half and four pure green ones in the upper half. With indices shifted down by one, the first dot would turn blue and the second red, and both counts would be 0. The expected four rests on dots being 2 x 2 pixels at this picture size.

I keep `red` with its signature, so its existing callers stay as they are, and let it forward to a helper that takes the channel number. The callbacks return `std::array`, so I include `<array>` directly. They also modify no captured state: their findings travel through the returned colours, so the tests do not depend on the order in which samples are visited.

@@ -1,5 +1,7 @@
-// The painted mesh's picture: fitting, depth, interpolation, point clouds.
+// The painted mesh's picture: fitting, depth, interpolation, point clouds,
+// and a raster kept to be coloured by values or by the caller.
 
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
     return view;
 }
 
-int red(const Picture& p, int x, int y) { return p.samples[3 * (std::size_t(y) * p.width + x)]; }
+int channel(const Picture& p, int x, int y, int c) { return p.samples[3 * (std::size_t(y) * p.width + x) + c]; }
+
+int red(const Picture& p, int x, int y) { return channel(p, x, y, 0); }
 
 void addQuad(Mesh& mesh, float z, float x0, float x1) {
     const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
@@ -47,6 +51,45 @@
     EXPECT_EQ(red(p, 63, 63), MeshPreview::kBackground);
 }
 
+TEST(MeshPreview, ARasterMadeOnceColoursAnyValuesAsRenderDoes) {
+    Mesh mesh;
+    addQuad(mesh, 0.0f, 0, 1);
+    addQuad(mesh, 0.5f, 1, 2);
+    MeshPreview::View view;  // turned as by default
+    view.size = 48;
+    const MeshPreview::Raster raster(mesh, view);
+    const std::vector<float> rising = {0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 1};
+    const std::vector<float> ones(8, 1.0f);
+    const Picture first = raster.colour(rising);
+    const Picture second = raster.colour(ones);
+    EXPECT_NE(first.samples, second.samples);
+    EXPECT_EQ(first.samples, MeshPreview::render(mesh, rising, view).samples);
+    EXPECT_EQ(second.samples, MeshPreview::render(mesh, ones, view).samples);
+    EXPECT_EQ(raster.colour(rising).samples, first.samples);
+}
+
+TEST(MeshPreview, FaceSamplesGiveThePointTheyShow) {
+    using Sample = MeshPreview::Raster::Sample;
+    Mesh mesh;
+    addQuad(mesh, 0.0f, 0, 1);
+    addQuad(mesh, 0.5f, 0, 1);  // in front
+    // Each sample's colour is its point on the mesh: x red, y green, z blue.
+    const Picture p = MeshPreview::Raster(mesh, front(64)).colourBy([&](const Sample& s) {
+        std::array<double, 3> point = {};
+        if (s.kind != Sample::Kind::Face) return point;
+        for (int i = 0; i < 3; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                point[axis] += s.weights[i] * mesh.positions[3 * std::size_t(s.corners[i]) + axis];
+        return point;
+    });
+    EXPECT_LT(red(p, 16, 20), red(p, 48, 20));
+    EXPECT_LT(channel(p, 32, 48, 1), channel(p, 32, 16, 1));
+    // The front quad's z, not darkened by the light.
+    EXPECT_NEAR(channel(p, 16, 20, 2), 127.5, 1);
+    EXPECT_NEAR(channel(p, 48, 44, 2), 127.5, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(p, 0, 0, c), MeshPreview::kBackground);
+}
+
 TEST(MeshPreview, PointCloudsAreDotsAndNonFiniteVerticesAreLeftOut) {
     const float inf = std::numeric_limits<float>::infinity();
     Mesh cloud;
@@ -65,3 +108,22 @@
     EXPECT_EQ(red(q, 5, 20), MeshPreview::kBackground);
     EXPECT_GT(red(q, 30, 20), 150);
 }
+
+TEST(MeshPreview, DotSamplesNameTheirVertexPastOnesLeftOut) {
+    using Sample = MeshPreview::Raster::Sample;
+    Mesh cloud;
+    cloud.positions = {std::numeric_limits<float>::infinity(), 0, 0, 0, 0, 0, 1, 1, 0};
+    const Picture p = MeshPreview::Raster(cloud, front(40)).colourBy([](const Sample& s) -> std::array<double, 3> {
+        if (s.kind == Sample::Kind::Dot && s.corners[0] == 1) return {1, 0, 0};
+        if (s.kind == Sample::Kind::Dot && s.corners[0] == 2) return {0, 1, 0};
+        return {0, 0, 1};
+    });
+    int lower = 0, upper = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            lower += y >= 20 && red(p, x, y) == 255 && channel(p, x, y, 1) == 0;
+            upper += y < 20 && red(p, x, y) == 0 && channel(p, x, y, 1) == 255;
+        }
+    EXPECT_EQ(lower, 2 * 2);
+    EXPECT_EQ(upper, 2 * 2);
+}
